When a helper program run during file association crashes or is killed by a signal, the failure text reports an "exit code" that the helper never returned. A helper that runs past the time limit is reported as "did not finish", and whatever it printed is lost. The text should say that the helper ended abnormally, and in both cases include the first line it printed, so the failure can be diagnosed.

`Run` treats two different outcomes as one. The condition `p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0` catches a crash and an ordinary non-zero exit together, and both produce the text "%1: exit code %2%3". Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the number means nothing as an exit code. On Unix it is in practice the signal number, which is easily mistaken for a status that the helper chose to return. The timeout branch has a different gap: it kills the process and returns "%1: did not finish" without reading the output, although a helper that hangs may have printed the reason.

Suppose `update-mime-database` dies of a segmentation fault without printing anything. The present lines most likely give "update-mime-database: exit code 11", and someone would look that status up in vain. The new lines give "update-mime-database: ended abnormally". If the same helper prints "waiting for lock" and then hangs, the present text is "update-mime-database: did not finish", while the new one is "update-mime-database: did not finish (waiting for lock)".

I test `exitStatus()` first and on its own, so `exitCode()` is read only after a normal exit. I considered naming the signal in the text, but `QProcess` does not promise that the number is a signal, so relying on it would repeat the present mistake in another form. I also prefer "ended abnormally" to "crashed", because a helper stopped by another process with a termination signal has not necessarily crashed. The expression that takes the first output line and puts it in parentheses is now needed in three branches, so it moves into a small function, `PrintedNote`, above `Run`. It takes the process by non-const reference because `readAll()` consumes the output, and each branch calls it once before returning.

The output is arbitrary text and may contain something like "%1". In the two branches that take just the program and the note, I pass both to a single `arg` call, which substitutes them together, so a marker inside the output is left alone. In the exit code branch the note stays the last of the chained `arg` calls, as the output is today. After a timeout, `PrintedNote` runs after `kill()` and the two-second wait, so it also picks up what arrived in the meantime. If the helper printed nothing, the note is empty and the timeout text is the same as before.

An ordinary failure must keep its wording: a helper that prints "bad directory" and exits with 4 still gives "exit code 4 (bad directory)" after its name. `Associate()` returns its failures as text and the desktop form takes that text as `failure`, so no caller has to change. A test can put a fake helper script that sends itself SIGKILL on the PATH, then check that the result contains "ended abnormally" and no "exit code". A second script that prints a line and exits with 4 pins the existing wording. The timeout is harder to test cheaply because the wait is 60 seconds.

@@ -30,6 +30,17 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     return WriteWholeFile(path, bytes);
+}
+
+// The first line a helper program printed, in parentheses after a space, to
+// stand behind what went wrong with it. Empty when it printed nothing.
+// Takes the output out of the process: one call for each run.
+QString PrintedNote(QProcess &p)
+{
+    const QString out = QString::fromLocal8Bit(p.readAll()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (out.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + out + QLatin1Char(')');
 }
 
 // Runs a helper program found on the PATH with its own argument list.
@@ -49,14 +60,17 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(2000);
-        return QStringLiteral("%1: did not finish").arg(program);
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString out = QString::fromLocal8Bit(p.readAll()).trimmed().section(QLatin1Char('\n'), 0, 0);
+        return QStringLiteral("%1: did not finish%2").arg(program, PrintedNote(p));
+    }
+    // A program that crashed or was killed has returned no exit code: what
+    // exitCode() holds then is not one, and is not shown as one.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: ended abnormally%2").arg(program, PrintedNote(p));
+    if (p.exitCode() != 0) {
         return QStringLiteral("%1: exit code %2%3")
             .arg(program)
             .arg(p.exitCode())
-            .arg(out.isEmpty() ? QString() : QStringLiteral(" (") + out + QLatin1Char(')'));
+            .arg(PrintedNote(p));
     }
     return QString();
 }
